The bundle type tests only query a marker that fills a whole string of its own. In a packaged executable the marker sits between other bytes, and the packaging step overwrites its three-letter code in place. Please cover both situations: a marker inside a longer buffer should give its kind only when the described range covers it exactly, not one byte shorter, longer or shifted either way. The shipped marker's text, once its code is overwritten with another one, should give the kind of the new code, or none for DMG. The executable's own marker must stay untouched.

The `query` helper takes a `std::string const&` and builds its `MarkerDescriptor` from `text.data()` and `text.size()`. The descriptor therefore always starts at the first character of a string and ends at its last one. A `MarkerDescriptor` is meant for something looser than that: an address and a length that point at text lying somewhere in the executable's data. With the present helper, a test cannot describe a marker that has other bytes before or after it without copying those bytes away first.

That gap matters because a string that ends where its marker ends can hide a mistake. Suppose `query_bundle_type` ignored the length and compared 27 bytes, or read up to a terminating NUL. With a standalone 27-character marker, both mistakes still give the right kind. Both can show when the bytes just outside the described range are ordinary text, as they probably are in a real executable.

The simplest remedy is to let `query` take a `std::string_view`. The lines that build the descriptor can stay as they are, since a view has the same `data()` and `size()`. The existing call `query(c.text)` keeps working, because a `std::string` converts to a view of the same characters and the same length, including any NUL inside it. I considered a second parameter for the length, but that would still fix the start at the first character, and a start offset on top of it would only rebuild what `substr` on a view already offers.

For the first new test I use a buffer made of `xy`, the prefix, `MSI` and then `DEB`. The prefix has 24 characters, so the buffer has 32 and the marker starts at offset 2. Under the present helper, passing this string describes all 32 characters, which gives no kind, and there is no way to point at the 27 in the middle without a copy. With a view, `substr(2, 27)` describes exactly the marker and must give `msi`, even though more letters follow directly after it.

The near misses belong in the same test. Lengths of 26 and 28 from offset 2 must give no kind, since the header states that any length other than 27 is absent. The 26-byte case is the sharper one, because the missing `I` is still there in memory right after the range, so code that ignored the length would wrongly answer `msi`. Ranges of 27 bytes starting at offset 1 or 3 have the right length but do not begin with the prefix, so they must give no kind either. All of these ranges lie inside the 32 characters, so no read leaves the buffer.

The second need comes from the packaging step, which according to the header finds the marker in the binary and rewrites only the code. The check just before the new test confirms that the shipped marker reads as `nsis`, but it says nothing about what the same text gives after a rewrite. I take a copy of the shipped text through `installer_marker`, require it to be the prefix followed by `NSS`, and then overwrite the last three characters of the copy in turn. Starting from `NSS`, writing `DEB` must give `deb`, and writing `DMG` must give no kind, because the header lists no marker code for that kind.

The rewriting has to happen on a copy. Writing to the executable's own marker would change what other tests read, and the descriptor only offers a `char const*` anyway. I finish with a check that `bundle_type()` still gives `nsis`, and I place `DMG` in the middle of the sequence so that a known code has to be recognised again after an unknown one.

Two details go along with this. The comment above `query` says that markers are put together from the prefix and a code, which is no longer the whole story once one is copied from the shipped marker, so it needs to mention that. Both sources produce their text at run time, so the reason it gives still holds. The code also uses `std::copy` and `std::string_view` directly, so `<algorithm>` and `<string_view>` should be included here.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using shell::PackageKind;
 
-// Markers are put together at run time from the prefix and a code, so this
-// binary holds the shipped marker text only once, in its marker object.
-std::optional<PackageKind> query(std::string const& text) {
+// Markers are put together at run time from the prefix and a code, or copied from the shipped
+// marker, so this binary holds the shipped marker text only once, in its marker object. The text
+// is a view, so that a case can also describe part of a longer buffer.
+std::optional<PackageKind> query(std::string_view text) {
   shell::MarkerDescriptor descriptor{text.data(), text.size()};
   // query_bundle_type takes the address of a volatile descriptor pointer, so the descriptor is
   // passed the same way here, and reads through it cannot be folded at compile time.
@@ -53,6 +56,21 @@
   }
 }
 
+TEST(BundleType, MarkerInsideLongerDataIsBoundedByItsLength) {
+  // In an executable the marker has other bytes on both sides, so nothing but the descriptor
+  // says where it starts and ends.
+  std::string const buffer = "xy" + std::string(shell::installer_marker_prefix) + "MSI" + "DEB";
+  std::string_view const data(buffer);
+  std::size_t const start = 2;
+  std::size_t const length = shell::installer_marker_length;
+  EXPECT_EQ(query(data.substr(start, length)), PackageKind::msi);
+  // One byte short, one byte long, and the right length one byte early or late.
+  EXPECT_EQ(query(data.substr(start, length - 1)), std::nullopt);
+  EXPECT_EQ(query(data.substr(start, length + 1)), std::nullopt);
+  EXPECT_EQ(query(data.substr(start - 1, length)), std::nullopt);
+  EXPECT_EQ(query(data.substr(start + 1, length)), std::nullopt);
+}
+
 TEST(BundleType, MissingDescriptorOrTextIsAbsent) {
   EXPECT_EQ(shell::query_bundle_type(nullptr), std::nullopt);
   shell::MarkerDescriptor const* volatile none = nullptr;
@@ -69,6 +87,31 @@
   auto const kind = shell::bundle_type();
   ASSERT_TRUE(kind.has_value());
   EXPECT_EQ(shell::package_kind_name(*kind), "nsis");
+}
+
+TEST(BundleType, RewritingTheShippedCodeNamesTheNewKind) {
+  ASSERT_NE(shell::installer_marker, nullptr);
+  // The codes are written into a copy, so the executable's own marker keeps its code.
+  std::string text(shell::installer_marker->address, shell::installer_marker->length);
+  ASSERT_EQ(text, std::string(shell::installer_marker_prefix) + "NSS");
+  struct Rewrite {
+    std::string_view code;
+    std::optional<PackageKind> kind;
+  };
+  // Each code overwrites the one before it. DMG has no marker code and gives no kind.
+  std::array<Rewrite, 6> const rewrites{{
+      {"DEB", PackageKind::deb},
+      {"RPM", PackageKind::rpm},
+      {"DMG", std::nullopt},
+      {"APP", PackageKind::appimage},
+      {"MSI", PackageKind::msi},
+      {"NSS", PackageKind::nsis},
+  }};
+  for (auto const& r : rewrites) {
+    std::copy(r.code.begin(), r.code.end(), text.end() - 3);
+    EXPECT_EQ(query(text), r.kind) << '"' << text << '"';
+  }
+  EXPECT_EQ(shell::bundle_type(), PackageKind::nsis);
 }
 
 TEST(BundleType, PackageKindsKeepTheShellsOrderAndNames) {
